The tests for preparing a recording's sound check the thread the input is opened on, the arguments passed to the opener and the result that comes back. Nothing checks which input the writer is left holding. A missing hand-over, or an earlier input kept after the user picks another one, picks none or unplugs it, could go unnoticed, and the next recording would be silent or take the wrong microphone. We want coverage of several preparations in a row on one writer, showing that it holds just the input prepared last, or none, and that each chosen input is opened afresh.

The comment at the top of the file says what is checked about RecordingSound::prepare: the thread the opener runs on, the name and timeout it is given, and what prepare reports for an input or for null. All of that concerns the opening and the return value. The purpose of prepare is what comes after: the opened input has to end up with the RecordingWriter, because the next recording takes its sound from there.

StandInInput makes that gap hard to notice. It reports one channel, its start returns true and its stop does nothing, and it keeps no record of whether it still exists. If prepare dropped the opened input and still returned Ready, a test using this class would have nothing to compare against. The same holds if prepare left an old input in place.

Both faults would matter to a user. SoundControl::prepare promises that the next recording takes its sound from the named input, or none when the id is empty, and InputMissing is documented as meaning that the next recording has no sound. A writer that still holds the previous microphone after the user turned sound off would record somebody who believes they are not being recorded. That is worse than a wrong return value, and it depends on the order of calls, so one preparation on a new writer cannot reveal it.

RecordingWriter has setAudioInput but no accessor for the input it holds, and I don't want to widen a product class for a test. The alternative is a real recording, which would bring in a file, pictures and the encoders just to learn which object is owned. Ownership is already observable through lifetime: the input travels as a std::unique_ptr, and WriterSound::setInput move-assigns it, which destroys the one held before. So it is enough for StandInInput to count itself in its constructor and uncount itself in its destructor.

The counter is passed as a pointer that defaults to nullptr, so std::make_unique<StandInInput>() without arguments keeps compiling and behaves as before. With a destructor that decrements, a copy would be uncounted without ever having been counted, so I delete the copy operations, as the program's own classes do. The counter is a std::atomic<int>, because the opener runs on a thread of its own while an earlier input is probably released on the calling thread. That way the test does not depend on how prepare orders the two. This needs the atomic header, and I include memory as well, since the file uses std::unique_ptr and std::make_unique.

One counter for all inputs would be too weak. After switching from one input to another, a total of 1 fits both the right outcome and the wrong one, where the new input is dropped and the old one stays. I therefore give the two names separate counters, micHeld and lineHeld, and let the opener choose by name. Any other name yields null, which stands for an input that is gone.

The test runs six steps on one writer. Preparing u"mic" must leave micHeld at 1 and lineHeld at 0. Today the stand-in leaves no trace of this, so only the Ready result could be compared. Preparing u"mic" again must raise the number of opens to 2 while micHeld stays at 1: the input is opened afresh, and exactly one of the two objects survives. Then u"line" must give micHeld 0 and lineHeld 1, which is the case a shared counter would blur.

The fourth step, u"gone", expects InputMissing with both counters at 0, although the line input was held just before. The fifth prepares u"line" again, so that the sixth has something to let go. That last step passes an empty id and expects Ready, both counters at 0 and the number of opens still at 5. Without the fifth step, the empty id would be tested on a writer that already holds nothing, and the check would pass even if prepare ignored the old input.

These expectations come from the documented contract of SoundControl and from the description of RecordingSound, which says the source is opened afresh for each recording. RecordingSound also has no member besides the writer and the opener, so it has nowhere to keep an earlier input for reuse. That the body of prepare clears the writer's input for both the missing and the empty case still has to be checked against the implementation, but anything else would contradict the interface.

Lifetimes inside the test need some care. The writer still owns an input if a step fails partway, and that input's destructor writes to its counter. I declare both counters before the writer, so they are destroyed after it. The opens counter is a plain int, since it is written only by the opener and read after prepare has returned. SCOPED_TRACE names the step, because the same expectations run six times and a bare number would not say which transition broke.

@@ -1,15 +1,18 @@
 /*
  * Checks RecordingSound::prepare with an opener the test supplies: which thread the opener runs
- * on, the name and timeout it is given, and what prepare reports when the opener returns an input
- * or null. StandInInput has one channel and a start that always succeeds, which is enough for
- * prepare to report Ready.
+ * on, the name and timeout it is given, what prepare reports when the opener returns an input or
+ * null, and which input the writer holds afterwards. StandInInput has one channel and a start that
+ * always succeeds, which is enough for prepare to report Ready; given a counter, it also counts
+ * itself there for as long as it exists.
  */
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,9 +28,26 @@
 
 class StandInInput final : public AudioInput {
   public:
+    // held, when given, must outlive the input.
+    explicit StandInInput(std::atomic<int>* held = nullptr) : held_(held) {
+        if (held_ != nullptr) {
+            ++*held_;
+        }
+    }
+    ~StandInInput() override {
+        if (held_ != nullptr) {
+            --*held_;
+        }
+    }
+    StandInInput(const StandInInput&) = delete;
+    StandInInput& operator=(const StandInInput&) = delete;
+
     int32_t channelCount() const override { return 1; }
     bool start(SharedAudioTimeline&) override { return true; }
     void stop() override {}
+
+  private:
+    std::atomic<int>* const held_;
 };
 
 // The stand-in opener blocks until a timer of the calling thread releases
@@ -99,5 +119,47 @@
     }
 }
 
+// The steps share one writer, so that each one finds what the step before
+// it left there.
+TEST(RecordingSoundTest, TheWriterHoldsOnlyTheInputPreparedLast) {
+    std::atomic<int> micHeld{0};  // both outlive the writer, which may own an input at its end
+    std::atomic<int> lineHeld{0};
+    int opens = 0;  // written by the opener, read after prepare
+    RecordingWriter writer(LinuxEncoders(), LinuxFiles());
+    RecordingSound sound(writer, [&](const std::string& name, int) -> std::unique_ptr<AudioInput> {
+        ++opens;
+        if (name == "mic") {
+            return std::make_unique<StandInInput>(&micHeld);
+        }
+        if (name == "line") {
+            return std::make_unique<StandInInput>(&lineHeld);
+        }
+        return nullptr;
+    });
+    struct Step {
+        const char* name;
+        std::u16string inputId;
+        SoundPreparation expected;
+        int expectedMicHeld;
+        int expectedLineHeld;
+        int expectedOpensSoFar;
+    };
+    const Step steps[] = {
+        {"a first input", u"mic", SoundPreparation::Ready, 1, 0, 1},
+        {"the same input again", u"mic", SoundPreparation::Ready, 1, 0, 2},
+        {"another input", u"line", SoundPreparation::Ready, 0, 1, 3},
+        {"an input that is gone", u"gone", SoundPreparation::InputMissing, 0, 0, 4},
+        {"an input after a gone one", u"line", SoundPreparation::Ready, 0, 1, 5},
+        {"no input chosen any more", u"", SoundPreparation::Ready, 0, 0, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(sound.prepare(step.inputId), step.expected);
+        EXPECT_EQ(micHeld.load(), step.expectedMicHeld);
+        EXPECT_EQ(lineHeld.load(), step.expectedLineHeld);
+        EXPECT_EQ(opens, step.expectedOpensSoFar);
+    }
+}
+
 }  // namespace
 }  // namespace kestrelia
